The lock manager tests check what the manager answers and what it lists in Lock.NLM, but not what it leaves locked on the files. The in-memory files accept a lock and forget it, and they let two owners take conflicting locks. A manager that kept correct records but released the wrong bytes would still pass. The tests should check the locks held on the files after conflicts, cuts and joins, refused upgrades, grants, clients going away, limit refusals, reclaims and Unlock.NLM requests. They should also cover a long, repeatable mix of requests from several owners.

The lock manager has two duties. It answers clients from its own records, and it mirrors those records onto the files, so that the server's own processes and the clients exclude each other. The tests pin down the first duty well, through the statuses and Lock.NLM. The second duty goes through `LockDescription`, and the in-memory version of that interface is too forgetful to show whether it is done properly.

At present `Description::take` only returns `!host_.in_the_way(...)`, and `in_the_way` looks only at `processes`. It does not store the lock it grants. `release` appends a file and range to `released`, which is a log of calls rather than a state. It cannot say which bytes are still locked, or whether they are locked shared or exclusive.

The interface says that `take` returns false when another description or process holds a conflicting lock. The fake honours only the process half of that. If the manager handed a range to a waiter before it released the previous holder's lock, a real file would refuse the second lock, while this fake accepts it.

Take an owner that locks bytes 0 to 99 exclusively and then unlocks 10 bytes at offset 40. With the present fake, `take` returns true and records nothing, and `released` gains one entry with offset 40 and length 10. If the manager released 0 to 99 by mistake, the entry would read differently, but Lock.NLM would still list 0 40 and 50 50 and the test would pass. With the new fake, the description holds exactly two exclusive pieces, 0 40 and 50 50, and the test compares them directly.

As a second example, suppose one description holds bytes 0 to 9 exclusively and another asks for the same range exclusively, with no server process involved. Today the second `take` returns true. With the new lines `taken_by_another` finds the first lock, so `take` returns false and the second description's locks stay as they were.

I therefore give `Host` a map from each open description to the locks it holds. Taking a range first cuts that range out of the description's own locks, then inserts the new lock and joins touching pieces of the same kind. Releasing only cuts. Destroying the description drops whatever it still holds, which matters because the manager may close a description instead of releasing each range. The `released` log then has no purpose, so the map replaces it.

The alternative would be to keep the log and assert on the sequence of `take` and `release` calls. I reject it because it would tie the tests to how the manager reaches a state. It may release one wide range or several narrow ones, and both are correct if the same bytes remain locked. Comparing the resulting state accepts either approach and still catches a wrong result.

The range arithmetic needs care at the top of the offset space. `overlap` already treats length 0, or a length greater than `kMaxOffset - offset`, as running to the end. I move that rule into `end_of`, so cutting, joining and overlapping share one definition. `between` converts back and gives length 0 when the end is `UINT64_MAX`. A range at `kMaxOffset - 5` with length 10 is therefore held as length 0, which is the form the interface prescribes for an end past 2^63 - 1.

I leave `conflicting` answering from the server's processes alone. The interface would let it report other descriptions too, but the manager probably compares clients' locks in its own records before it asks the file. Whether it always asks through the owner's existing description still has to be checked. A comment beside the method states this limit, so nobody takes the fake for a complete one.

The fixture gains two helpers. `on_files` returns the held locks as sorted rows of name, offset, length and kind, so a test can state the expected outcome in plain text. `expect_mirrored` compares the same rows, without the kind, with Lock.NLM, because the records there carry no kind. File names come from what `Files::open` returned, so a lock can still be described after its handle is gone. The sort is by text, so offset 100 comes before offset 50 in an expected list.

Several existing tests already set up the right situations and only need to look at the files as well. The table of conflicts checks the mirror for every case. The cutting and joining test checks the kinds, including a shared piece in the middle of an exclusive lock that runs to the end. The limits test checks that a refused cut leaves bytes 0 to 2 shared. The grace test checks what is locked once everything has been reclaimed, and the Unlock.NLM test checks that the removed lock has left the file and the waiter's lock has taken its place.

Hand-picked ranges cover few combinations of overlap, so I also want a longer run. Three owners, two of them processes of the same client, make 600 requests within 32 bytes of one file. The test keeps one character per byte and owner, works out from it whether each request must be granted, and compares the rows on the file after every step. The generator has a fixed seed and I reduce its output with the remainder operator, so the sequence is the same on every run. Each step is traced by number, which makes a failure easy to locate.

Upgrades deserve tests of their own, because a failure there can lose a lock the owner already had. If a server process holds a shared lock on one byte, an owner's request to turn its shared lock exclusive must be denied and the shared lock must remain. If another client is in the way, the request waits with the shared lock intact, becomes exclusive when that client unlocks, and is given up entirely if the waiting client does not take the grant.

The last new test covers locks that go without being unlocked. When one client is freed, its locks on both files must go while the other client's lock stays. When the manager itself is destroyed, no lock and no open description may remain. All these expectations follow from the documented contract of the manager and its file interface, so no production code has to change.

@@ -1,7 +1,8 @@
 // The lock manager over files and server processes kept in memory and a
 // clock the tests move: conflicts, one owner's locks replaced, cut and
-// joined, waiters, shares, the grace period, the limits, and the files in
-// the installation (Lock.NLM, Unlock.NLM, nsm.list).
+// joined, the locks this leaves on the files themselves, waiters, shares,
+// the grace period, the limits, and the files in the installation
+// (Lock.NLM, Unlock.NLM, nsm.list).
 
 #include "console/locks.h"
 #include "lockmgr/lock_manager.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <random>
 
 namespace {
 
@@ -26,12 +28,18 @@
 
 constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<int64_t>::max());
 
-bool overlap(Range a, Range b) {
-    auto end = [](Range r) { return r.length == 0 || r.length > kMaxOffset - r.offset ? UINT64_MAX : r.offset + r.length; };
-    return a.offset < end(b) && b.offset < end(a);
-}
-
-// The host: its files and the locks its own processes hold on them.
+// The offset after the last byte of a range; UINT64_MAX when it runs to the end.
+uint64_t end_of(Range r) {
+    return r.length == 0 || r.length > kMaxOffset - r.offset ? UINT64_MAX : r.offset + r.length;
+}
+
+// The range from `first` up to `end`, as end_of tells it.
+Range between(uint64_t first, uint64_t end) { return {first, end == UINT64_MAX ? 0 : end - first}; }
+
+bool overlap(Range a, Range b) { return a.offset < end_of(b) && b.offset < end_of(a); }
+
+// The host: its files, the locks its own processes hold on them, and the
+// locks taken through the descriptions open now.
 struct Host {
     struct Lock {
         FileId file;
@@ -40,7 +48,54 @@
     };
     std::vector<Lock> processes;
     int descriptions = 0;  // open now
-    std::vector<std::pair<FileId, Range>> released;
+    std::map<FileId, std::string> names;             // of the files opened so far
+    std::map<const void*, std::vector<Lock>> taken;  // by description, in order of offset
+
+    // Whether a description other than `self` holds a lock that conflicts.
+    bool taken_by_another(const void* self, const Lock& wanted) const {
+        for (const auto& [description, locks] : taken)
+            for (const Lock& l : locks)
+                if (description != self && l.file == wanted.file && overlap(l.range, wanted.range) &&
+                    (l.exclusive || wanted.exclusive))
+                    return true;
+        return false;
+    }
+
+    // As the system does it: the lock replaces what the description held
+    // there, and is joined with those of its kind that it touches.
+    void take(const void* self, const Lock& lock) {
+        release(self, lock.range);
+        std::vector<Lock>& locks = taken[self];
+        locks.push_back({lock.file, between(lock.range.offset, end_of(lock.range)), lock.exclusive});
+        std::sort(locks.begin(), locks.end(),
+                  [](const Lock& a, const Lock& b) { return a.range.offset < b.range.offset; });
+        std::vector<Lock> joined;
+        for (const Lock& l : locks) {
+            if (!joined.empty() && joined.back().exclusive == l.exclusive &&
+                end_of(joined.back().range) == l.range.offset)
+                joined.back().range = between(joined.back().range.offset, end_of(l.range));
+            else
+                joined.push_back(l);
+        }
+        locks = std::move(joined);
+    }
+
+    // Cuts the range out of the description's locks.
+    void release(const void* self, Range range) {
+        std::vector<Lock>& locks = taken[self];
+        std::vector<Lock> left;
+        for (const Lock& l : locks) {
+            if (!overlap(l.range, range)) {
+                left.push_back(l);
+                continue;
+            }
+            if (l.range.offset < range.offset)
+                left.push_back({l.file, between(l.range.offset, range.offset), l.exclusive});
+            if (end_of(range) < end_of(l.range))
+                left.push_back({l.file, between(end_of(range), end_of(l.range)), l.exclusive});
+        }
+        locks = std::move(left);
+    }
 
     const Lock* in_the_way(FileId file, Range range, bool exclusive) const {
         for (const Lock& l : processes)
@@ -54,9 +109,18 @@
     Description(Host& host, FileId file, bool writable) : host_(host), file_(file), writable_(writable) {
         ++host_.descriptions;
     }
-    ~Description() override { --host_.descriptions; }
-    bool take(Range range, bool exclusive) override { return !host_.in_the_way(file_, range, exclusive); }
-    void release(Range range) override { host_.released.emplace_back(file_, range); }
+    ~Description() override {
+        host_.taken.erase(this);  // closing it gives up what it still holds
+        --host_.descriptions;
+    }
+    bool take(Range range, bool exclusive) override {
+        if (host_.in_the_way(file_, range, exclusive) || host_.taken_by_another(this, {file_, range, exclusive}))
+            return false;
+        host_.take(this, {file_, range, exclusive});
+        return true;
+    }
+    void release(Range range) override { host_.release(this, range); }
+    // Tells of the server's processes alone, not of other descriptions.
     bool conflicting(Range range, bool exclusive, Range& held, bool& held_exclusive) override {
         const Host::Lock* l = host_.in_the_way(file_, range, exclusive);
         if (!l) return false;
@@ -90,6 +154,7 @@
         if (!it->second.readable) return Status::denied;
         file = it->second.id;
         name = it->second.name;
+        host_.names[file] = name;
         description = std::make_unique<Description>(host_, file, it->second.writable);
         return Status::granted;
     }
@@ -190,6 +255,26 @@
             rows.push_back(r.text1 + " " + r.text2 + " " + std::to_string(r.number4) + " " +
                            std::to_string(r.number5) + " " + std::to_string(r.number6));
         return rows;
+    }
+    // The locks held on the files themselves as "name offset length kind"
+    // lines, sorted as text; without the kind when `kinds` is false.
+    std::vector<std::string> on_files(bool kinds = true) const {
+        std::vector<std::string> rows;
+        for (const auto& [description, locks] : host_.taken)
+            for (const Host::Lock& l : locks)
+                rows.push_back(host_.names.at(l.file) + " " + std::to_string(l.range.offset) + " " +
+                               std::to_string(l.range.length) +
+                               (!kinds ? "" : l.exclusive ? " exclusive" : " shared"));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The files hold the very locks that Lock.NLM lists.
+    void expect_mirrored() {
+        std::vector<std::string> listed;
+        for (const auto& r : lock_file())
+            listed.push_back(r.text2 + " " + std::to_string(r.number5) + " " + std::to_string(r.number6));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(on_files(false), listed);
     }
     void append_unlock_request(const fs::path& file, const std::string& host, const std::string& name,
                                int32_t process, int64_t offset, int64_t length) {
@@ -250,6 +335,7 @@
             EXPECT_EQ(holder.range.offset, c.first.offset);
         }
         EXPECT_EQ(lock(second), c.granted ? Status::granted : Status::denied);
+        expect_mirrored();
         manager_->free_all("alpha");
         manager_->free_all("beta");
         EXPECT_EQ(host_.descriptions, 0);
@@ -263,6 +349,8 @@
     ASSERT_EQ(lock(args(kAlpha, 0, 100)), Status::granted);
     ASSERT_EQ(unlock(args(kAlpha, 40, 10)), Status::granted);
     EXPECT_EQ(held(), (std::vector<std::string>{"alpha c:\\data\\one.txt 1 0 40", "alpha c:\\data\\one.txt 1 50 50"}));
+    EXPECT_EQ(on_files(), (std::vector<std::string>{"c:\\data\\one.txt 0 40 exclusive",
+                                                    "c:\\data\\one.txt 50 50 exclusive"}));
     EXPECT_EQ(lock(args(kBeta, 45, 1, false)), Status::granted);
     manager_->free_all("beta");
 
@@ -279,7 +367,11 @@
     ASSERT_EQ(lock(args(kAlpha, 200, 0)), Status::granted);
     ASSERT_EQ(lock(args(kAlpha, 100, 100)), Status::granted);
     EXPECT_EQ(held(), (std::vector<std::string>{"alpha c:\\data\\one.txt 1 0 0"}));
+    EXPECT_EQ(on_files(), (std::vector<std::string>{"c:\\data\\one.txt 0 0 exclusive"}));
     ASSERT_EQ(lock(args(kAlpha, 10, 10, false)), Status::granted);
+    EXPECT_EQ(on_files(), (std::vector<std::string>{"c:\\data\\one.txt 0 10 exclusive",
+                                                    "c:\\data\\one.txt 10 10 shared",
+                                                    "c:\\data\\one.txt 20 0 exclusive"}));
     EXPECT_EQ(test(args(kBeta, 15, 1, false)), Status::granted);
 
     // Everything goes: the owner's description is closed.
@@ -288,6 +380,102 @@
     EXPECT_TRUE(held().empty());
     EXPECT_EQ(host_.descriptions, 0);
     EXPECT_EQ(unlock(args(kAlpha, 0, 0)), Status::granted);  // nothing held: granted all the same
+}
+
+// ---- the locks on the files themselves -------------------------------------------------------
+
+// Many requests of three owners within a few bytes, against a picture of
+// each owner's bytes kept here ('-' free, 's' shared, 'x' exclusive): the
+// answers and the locks left on the file both follow from it.
+TEST_F(LockManagerTest, TheFileHoldsWhatEachOwnerWasGranted) {
+    constexpr uint64_t kBytes = 32;
+    const Owner owners[] = {kAlpha, kAlpha2, kBeta};
+    std::vector<std::string> picture(3, std::string(kBytes, '-'));
+    std::mt19937 rng(20);  // the same requests every time
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t who = rng() % 3;
+        const uint64_t offset = rng() % kBytes;
+        const uint64_t length = std::min<uint64_t>(1 + rng() % 8, kBytes - offset);
+        const bool exclusive = rng() % 2 == 0;
+        const LockArgs a = args(owners[who], offset, length, exclusive);
+        if (rng() % 3 == 0) {
+            ASSERT_EQ(unlock(a), Status::granted);
+            picture[who].replace(offset, length, length, '-');
+        } else {
+            bool free = true;
+            for (size_t other = 0; other < picture.size(); ++other)
+                if (other != who && picture[other].substr(offset, length).find_first_of(exclusive ? "sx" : "x") !=
+                                        std::string::npos)
+                    free = false;
+            const Status expected = free ? Status::granted : Status::denied;
+            ASSERT_EQ(test(a), expected);
+            ASSERT_EQ(lock(a), expected);
+            if (free) picture[who].replace(offset, length, length, exclusive ? 'x' : 's');
+        }
+
+        std::vector<std::string> rows;
+        for (const std::string& own : picture)
+            for (uint64_t at = 0; at < kBytes;) {
+                const uint64_t end = std::min<uint64_t>(own.find_first_not_of(own[at], at), kBytes);
+                if (own[at] != '-')
+                    rows.push_back("c:\\data\\one.txt " + std::to_string(at) + " " + std::to_string(end - at) +
+                                   (own[at] == 'x' ? " exclusive" : " shared"));
+                at = end;
+            }
+        std::sort(rows.begin(), rows.end());
+        ASSERT_EQ(on_files(), rows);
+        if (step % 50 == 0) expect_mirrored();
+    }
+    expect_mirrored();
+    manager_->free_all("alpha");
+    manager_->free_all("beta");
+    EXPECT_TRUE(on_files().empty());
+    EXPECT_EQ(host_.descriptions, 0);
+}
+
+// A shared lock stays on the file while its owner cannot have it exclusive,
+// whether a process of the server or another client is in the way.
+TEST_F(LockManagerTest, AnUpgradeRefusedOrWaitingKeepsTheSharedLock) {
+    const std::vector<std::string> shared{"c:\\data\\one.txt 0 10 shared"};
+    const std::vector<std::string> exclusive{"c:\\data\\one.txt 0 10 exclusive"};
+    ASSERT_EQ(lock(args(kAlpha, 0, 10, false)), Status::granted);
+    host_.processes.push_back({FileId{1, 10}, {5, 1}, false});
+    EXPECT_EQ(lock(args(kAlpha, 0, 10)), Status::denied);
+    EXPECT_EQ(on_files(), shared);
+    expect_mirrored();
+    host_.processes.clear();
+    EXPECT_EQ(lock(args(kAlpha, 0, 10)), Status::granted);
+    EXPECT_EQ(on_files(), exclusive);
+
+    ASSERT_EQ(lock(args(kAlpha, 0, 10, false)), Status::granted);
+    ASSERT_EQ(lock(args(kBeta, 0, 10, false)), Status::granted);
+    EXPECT_EQ(lock(args(kAlpha, 0, 10, true, true)), Status::blocked);
+    EXPECT_EQ(on_files(), (std::vector<std::string>{shared[0], shared[0]}));
+    ASSERT_EQ(unlock(args(kBeta, 0, 10)), Status::granted);
+    ASSERT_EQ(grants_.size(), 1u);
+    EXPECT_EQ(on_files(), exclusive);
+
+    // The client does not take it: given up as if unlocked.
+    manager_->grant_answered(grants_[0].id, false);
+    EXPECT_TRUE(on_files().empty());
+    EXPECT_EQ(host_.descriptions, 0);
+}
+
+// Locks that go without being unlocked: with their client, on all its
+// files, and with the manager.
+TEST_F(LockManagerTest, LocksLeaveTheFilesWithTheirClientAndTheManager) {
+    ASSERT_EQ(lock(args(kAlpha, 0, 10)), Status::granted);
+    ASSERT_EQ(lock(args(kAlpha2, 40, 0, false)), Status::granted);
+    ASSERT_EQ(lock(args(kAlpha, 0, 0, true, false, "f2")), Status::granted);
+    ASSERT_EQ(lock(args(kBeta, 20, 5)), Status::granted);
+    EXPECT_EQ(on_files().size(), 4u);
+    manager_->free_all("alpha");
+    EXPECT_EQ(on_files(), (std::vector<std::string>{"c:\\data\\one.txt 20 5 exclusive"}));
+    expect_mirrored();
+    manager_.reset();
+    EXPECT_TRUE(on_files().empty());
+    EXPECT_EQ(host_.descriptions, 0);
 }
 
 // ---- waiters ---------------------------------------------------------------------------------
@@ -448,6 +636,8 @@
     EXPECT_EQ(lock(args(Owner{"alpha", "oh", 0}, 0, 3, false)), Status::granted);
     EXPECT_EQ(lock(args(Owner{"alpha", "oh", 0}, 1, 1, true)), Status::denied_nolocks);
     EXPECT_EQ(unlock(args(Owner{"alpha", "oh", 0}, 1, 1)), Status::denied_nolocks);
+    EXPECT_EQ(on_files(), (std::vector<std::string>{"c:\\data\\one.txt 0 3 shared", "c:\\data\\one.txt 10 1 shared",
+                                                    "c:\\data\\one.txt 20 1 shared"}));
     EXPECT_EQ(unlock(args(Owner{"alpha", "oh", 0}, 0, 1)), Status::granted);  // no hole: fine
 
     // Other clients fill up the rest, waiters included: 10 in all.
@@ -505,6 +695,9 @@
     // Every lock of the list is back: the grace is over.
     EXPECT_FALSE(manager_->in_grace(now_));
     EXPECT_EQ(lock(args(kGamma, 50, 1, false)), Status::granted);
+    // What was reclaimed is locked on the files again.
+    EXPECT_EQ(on_files(), (std::vector<std::string>{"c:\\data\\one.txt 100 0 shared", "c:\\data\\one.txt 50 1 shared",
+                                                    "c:\\data\\two.txt 15 20 exclusive"}));
 }
 
 TEST_F(LockManagerTest, TheGracePeriodEndsInTime) {
@@ -572,6 +765,10 @@
     now_ += 1s;
     manager_->tick(now_);
     EXPECT_FALSE(fs::exists(svc() / "Unlock.NLM"));
+    // Gamma's lock has taken the place of the one removed.
+    EXPECT_EQ(on_files(), (std::vector<std::string>{"c:\\data\\one.txt 0 10 exclusive",
+                                                    "c:\\data\\one.txt 20 4294967295 exclusive",
+                                                    "c:\\data\\two.txt 0 0 exclusive"}));
     EXPECT_EQ(held(), (std::vector<std::string>{"alpha c:\\data\\one.txt 1 20 4294967295",
                                                 "gamma c:\\data\\one.txt 3 0 10",
                                                 "beta c:\\data\\two.txt 7 0 0"}));
